The media registry goes wrong when several processes act on the same alias or device at once. Two processes opening one alias both open their files, and whichever finishes first gets it. `closeAllMediaDevices` can close a device opened after it was called, if that device reuses an alias. When two processes wait for one device, a wait that starts just after a stop can make the other miss that stop.

The first process to ask should own the alias, and others should get the usual "in use" error even if that open later fails. Closing all should close only devices open at that moment. A stop should end every wait then under way.

I start with `openMediaDevice`. It asks `findMediaDevice` whether the alias is taken, then builds the device and calls `openTrack`, and only afterwards takes `devices().mutex` and inserts into `byAlias`. The existing comment admits that two processes may open the same alias at once, and the failed `emplace` is the answer to that. The registry stays consistent, but the outcome depends on how long each file takes to open.

Suppose process A opens a large file as "song", and process B opens a small one as "Song" a moment later. Under the present lines both pass the early check, because nothing is stored yet, and both open a track. If B's track is ready first, B's `emplace` succeeds. A then gets "the alias song is in use", although A asked first, and its track was opened for nothing.

The cause is that the alias is claimed at the end of the open rather than at its start. Holding the mutex across `openTrack` would fix the order, but the rule written beside the mutex says that it is never held while a track is asked anything, and a slow file would then block every other alias as well. So I claim the alias briefly under the mutex, let the mutex go while the file opens, and take it again to store the device.

The claim needs somewhere to live. A null device in `byAlias` would serve, but every reader of the map would then have to expect null, and closing everything would have to leave those entries behind. A separate set, `opening`, holds the lower-cased aliases of opens under way, so the map still holds real devices only. An alias being opened has no device to find yet, which is also how it stands today.

`AliasReservation` owns the claim. Its constructor refuses an alias that is in `byAlias` or already in `opening`, with the same error 49 text as now. If the constructor throws, its destructor does not run, so a refused process cannot release the claim of the one that beat it. If `openTrack` throws, the destructor gives the alias back. In the example, A now claims "song", B fails on the same lower-cased key before opening its file, and A gets its device however long the file takes.

The end of a successful open needs care. `fill` stores the device and removes the alias from `opening` under one lock, then clears `held_`. Without that flag the destructor would erase the alias from `opening` a second time. By then another process might have closed the device and begun a new open under the same alias, and its claim would be lost. The flag limits the destructor to opens that failed.

Two consequences are visible to callers. A second process is refused while the first open is still under way, even if that open fails a moment later, whereas today the second might have succeeded. I accept this, because it follows from giving the alias to whoever asks first, and the alias is free again once the failed open has unwound. The device number is still drawn from `counter` only after the track is open, so an open that fails in `openTrack` uses up no number, as before.

`closeAllMediaDevices` has a related flaw. It copies the devices out with `allDevices()` and then calls `closeMediaDevice(device->alias)` for each, so it remembers devices but closes names. Suppose "a" and "song" are open, with "song" as number 2. While "a" is being closed, another process closes "song" and opens it again as number 3. The loop then reaches the old device, reads its alias, and closes number 3, which was not open when the call began.

Comparing pointers before each close would also work, but taking the whole map out in one step is simpler. The new code swaps `byAlias` with an empty local map under the mutex, then stops each device with the mutex released, which respects the same rule. In the example, number 2 is stopped if it was in the map at the swap, and number 3 stays open. Aliases in `opening` are untouched, so an open under way still completes, as it does today. The devices are still stopped in the order of their keys.

The third problem is in `waitForMediaEnd`. Each wait begins by setting `device.interrupted` to false, so that an old stop does not end it at once. That works for one waiter, but the flag belongs to the device and the device can have several. The `mci` commands run this wait whenever a command has "wait", so two processes waiting on one alias is ordinary use.

Take process A waiting on a device when process B stops it and at once plays it again with "wait". B's stop sets the flag to true and wakes A, but B's own wait may set it back to false before A has looked. A then sees false, its wait times out after at most 100 ms, and it asks the track again. The track is now playing B's new run, so A stays until that ends. Whether A notices the stop depends on thread timing.

Clearing the flag only when nobody else waits would not do, because the newcomer would then end on a stop from before its start. A stop concerns the waits that exist at that moment, so each wait needs its own mark. `MediaWait` registers itself for the duration of the wait, and `interrupt` marks every registered wait on that device. In the example, A's mark is set by B's stop and stays set, while B's later wait starts with an unset mark and runs to its end. The mark also survives if A is between two looks when the stop arrives.

The list of waits is guarded by the wait mutex. `changeAndNotify` runs its change under that mutex, and `waitReleased` checks `ready` under it, so marking and checking cannot overlap and no wake-up is lost. The constructor and destructor of `MediaWait` take the mutex themselves, outside both of those calls, so they do not lock it twice. The destructor also runs when a process told to stop leaves by an exception. I keep setting and clearing `device.interrupted` as now, since it is a public member of `MediaDevice` that other code may read, although the wait no longer depends on it.

The tests should pin down each ordering with a track whose opening and playing the test controls. One test holds the first open inside `openMedia`, checks that a second open of the alias in other letter case fails without reaching the sound output, and then lets the first succeed. Another makes the first open fail and checks that the alias can be used again. For closing, a fake track whose `stop` reopens a later alias shows whether the new device survives. For waiting, one process waits while another stops the device and plays it again with a wait, and the first must return while the second run is still playing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "core/control_exceptions.h"
 #include "core/logo_exception.h"
@@ -18,7 +20,9 @@
 // One registry for the whole program; aliases match in any letter case, since the map key is the
 // lower-cased alias while MediaDevice keeps the alias as written.
 struct Devices {
-  std::mutex mutex;  // guards both fields; never held while a track is asked anything
+  std::mutex mutex;  // guards the fields below; never held while a track is asked anything
+  // The lower-cased aliases of opens still under way: taken, but with no device to find yet.
+  std::set<std::string> opening;
   std::map<std::string, std::shared_ptr<MediaDevice>> byAlias;  // by lower-cased alias
   int counter = 0;                                              // for aliases and device numbers
 };
@@ -54,11 +58,81 @@
   return track;
 }
 
-// Sets the flag through changeAndNotify so that a process blocked in waitForMediaEnd on this
-// device wakes and sees it.
+// One wait for the end of a device, registered while it lasts. Each wait has a mark of its own,
+// so that a wait starting just after a stop cannot hide that stop from the others.
+class MediaWait {
+ public:
+  explicit MediaWait(const MediaDevice& device) : device_(device) {
+    std::lock_guard lock(waitMutex());
+    underWay().push_back(this);
+  }
+  ~MediaWait() {
+    std::lock_guard lock(waitMutex());
+    std::erase(underWay(), this);
+  }
+  MediaWait(const MediaWait&) = delete;
+  MediaWait& operator=(const MediaWait&) = delete;
+
+  // Both are called with the wait mutex held.
+  bool stopped() const { return stopped_; }
+  static void markStopped(const MediaDevice& device) {
+    for (MediaWait* wait : underWay())
+      if (&wait->device_ == &device) wait->stopped_ = true;
+  }
+
+ private:
+  // Guarded by the wait mutex, as the marks are.
+  static std::vector<MediaWait*>& underWay() {
+    static std::vector<MediaWait*> kept;
+    return kept;
+  }
+
+  const MediaDevice& device_;
+  bool stopped_ = false;
+};
+
+// Marks the waits through changeAndNotify so that every process blocked in waitForMediaEnd on
+// this device wakes and sees it.
 void interrupt(MediaDevice& device) {
-  changeAndNotify([&] { device.interrupted = true; });
-}
+  changeAndNotify([&] {
+    device.interrupted = true;
+    MediaWait::markStopped(device);
+  });
+}
+
+// Holds an alias for one open under way, so that its file can be opened with the lock released.
+// Unless a device fills it, the alias is free again at the end of the scope.
+class AliasReservation {
+ public:
+  explicit AliasReservation(const std::string& alias) : key_(lowerCase(alias)) {
+    std::lock_guard lock(devices().mutex);
+    if (devices().byAlias.contains(key_) || !devices().opening.insert(key_).second)
+      throw eLogoException::withWord(erMCI, "the alias " + alias + " is in use");
+  }
+  ~AliasReservation() {
+    // Once filled, the alias may already be reserved again by someone else.
+    if (!held_) return;
+    std::lock_guard lock(devices().mutex);
+    devices().opening.erase(key_);
+  }
+  AliasReservation(const AliasReservation&) = delete;
+  AliasReservation& operator=(const AliasReservation&) = delete;
+
+  // Numbers the device and puts it under the alias, which ends the reservation.
+  void fill(const std::shared_ptr<MediaDevice>& device) {
+    std::lock_guard lock(devices().mutex);
+    // The id comes from the same counter as newMediaAlias, so it rises with every open and every
+    // new alias.
+    device->id = ++devices().counter;
+    devices().byAlias.emplace(key_, device);
+    devices().opening.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  const std::string key_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -78,22 +152,16 @@
   if (type.empty()) type = deviceTypeOf(file);
   if (type.empty())
     throw eLogoException::withWord(erMCI, "no device plays files like " + file.filename().string());
-  // This early check gives the error before any track is opened; the map insertion below checks
-  // again under the lock.
-  if (findMediaDevice(alias)) throw eLogoException::withWord(erMCI, "the alias " + alias + " is in use");
+  // Two processes may open the same alias at once: the first to come here keeps it, and the other
+  // gets the error before its track is opened.
+  AliasReservation reservation(alias);
   auto device = std::make_shared<MediaDevice>();
   device->alias = alias;
   device->type = lowerCase(type);
   device->kind = kindOfType(device->type);
   device->file = file;
   device->track = openTrack(file);
-  std::lock_guard lock(devices().mutex);
-  // The id comes from the same counter as newMediaAlias, so it rises with every open and every new
-  // alias.
-  device->id = ++devices().counter;
-  // Two processes may open the same alias at once: the first one keeps it.
-  if (!devices().byAlias.emplace(lowerCase(alias), device).second)
-    throw eLogoException::withWord(erMCI, "the alias " + alias + " is in use");
+  reservation.fill(device);
   return device;
 }
 
@@ -118,8 +186,15 @@
   return true;
 }
 
+// Takes all entries out in one step, so that a device opened meanwhile under one of the same
+// aliases is left alone; the tracks are stopped after the lock is released.
 void closeAllMediaDevices() {
-  for (const auto& device : allDevices()) closeMediaDevice(device->alias);
+  std::map<std::string, std::shared_ptr<MediaDevice>> closing;
+  {
+    std::lock_guard lock(devices().mutex);
+    closing.swap(devices().byAlias);
+  }
+  for (const auto& [alias, device] : closing) stopMediaDevice(*device);
 }
 
 std::string newMediaAlias() {
@@ -141,7 +216,9 @@
 
 void waitForMediaEnd(MediaDevice& device) {
   ProcessControl* self = hasThreadState() ? threadState().control : nullptr;
-  // Cleared first, so that a stop from before this wait does not end it at once.
+  // Starts unmarked, so that a stop from before this wait does not end it at once.
+  MediaWait wait(device);
+  // The device's own flag tells of a stop since the latest wait began; no wait depends on it.
   device.interrupted = false;
   // The track calls nobody back at its end: the wait looks again when it
   // should have got there, and at least every tenth of a second, since the
@@ -151,7 +228,7 @@
     // wait is 40 ms, at position 1000 it is 100, and past the end it is 1.
     const int64_t left = std::clamp<int64_t>(device.track->lengthMs() - device.track->positionMs(), 1, 100);
     const WaitEnd end = waitReleased(
-        self, [&] { return device.interrupted.load(); }, afterMilliseconds(left));
+        self, [&] { return wait.stopped(); }, afterMilliseconds(left));
     // A process told to stop silences its track and ends with eTerminateException; Ready ends the
     // wait quietly, and any other end asks the track again.
     if (end == WaitEnd::Stopped) {
